Copying the system parameter file, from the disc or from the default beside it, can leave the installation worse off. The old file is deleted before the new one takes its name, so an interruption or a failed rename at that point leaves no parameter file. The new file also takes the source's permissions, so a read-only source gives a read-only parameter file. A failed copy should leave the old file as it was. A replaced file should keep its permissions, a new one should take the source's, and in both cases the owner must be able to read and write it.

CopyExactName already tries to be careful. It copies the source to a temporary name, the target path plus ".part", and the comment there says this is done so that a failed copy leaves the old target. That holds for the QFile::copy step, but not for what follows. Because QFile::rename does not replace an existing file, the present code calls QFile::remove on the target and then renames the ".part" file.

Between these two calls there is no file under the target name. If the process is killed there, the folder holds Sysparam.dat.part and no Sysparam.dat. If the rename itself fails, the code is worse still: it deletes the temporary file and returns false, so both the old parameters and the good copy are gone. The caller hears that nothing was copied, although something was in fact lost.

The second problem is quieter. QFile::copy gives the copy the permissions of its source, and the rename carries them to the target. Files on a mounted disc are normally read-only, and an installed default may well be too. The copy then succeeds and returns true, but the owner cannot open the result for writing. The startup code uses these functions to bring Sysparam.dat back, and the program probably wants to save to that file later, although I still have to check where it does so.

Take a disc file with mode 0444 and no target in the product folder. Today the new Sysparam.dat ends up with mode 0444. With the new code it gets the source's permissions plus read and write for the owner, which makes 0644. If a target with mode 0664 already exists, today it is replaced by a file with mode 0444, and group members lose their write access. With the new code the replacement has mode 0664, because the permissions come from the file that is being replaced.

For the gap between remove and rename, I want a rename that replaces the target in one step. On POSIX systems std::rename does this: the target name refers to the old file until the call succeeds, and to the new one afterwards. The C++ standard leaves the case of an existing target to the implementation, so I am relying on POSIX here. That fits the folder code, which places its folders by the XDG variables. Both names are in the same folder, so crossing a file system boundary is not a normal concern.

QSaveFile is the obvious alternative in Qt, and I decide against it. It refuses to open when the existing target is not writable, and a read-only target is exactly what an earlier copy from a disc leaves behind. I would have to change the permissions of the old file first, and then a later failure would no longer leave that file as it was. It would also need a read and write loop of my own in place of QFile::copy. Another option is to move the old target to a backup name and restore it on failure, but that still leaves a moment without a target and adds a second step that can fail.

So I keep the ".part" file and QFile::copy, and move the replacement into ReplaceTarget. A small class, PartFile, owns the temporary name. Its constructor deletes a leftover from an interrupted run, which is still needed because QFile::copy does not overwrite. Its destructor deletes whatever remains under that name, so the failed rename needs no cleanup of its own and an exception on the way is covered as well. Both public functions turn exceptions into false, so without the destructor such a path could leave a stray file unnoticed.

The permissions are chosen in TargetPermissions, which takes them from the target if it exists and from the source otherwise, and adds ReadOwner and WriteOwner in both cases. This also repairs a target that an earlier copy left at 0444: its replacement gets 0644. I set the permissions on the ".part" file before the rename, so the file never appears under its final name with the wrong ones.

I deliberately do not test the result of QFile::setPermissions. Some file systems keep no Unix permissions and may refuse the call, and a copy that succeeds there today should not begin to fail. The contents are complete at that point, and a parameter file with unsuitable permissions is still more useful than none. The promise about owner access therefore depends on a file system that can store it.

The check for source and target being the same file stays in front of the replacement and still returns true at once. Calling CopyDefaultSysparam with the same name twice therefore copies nothing and also leaves the permissions alone. I add that to the comment there, since a reader could otherwise expect the owner to gain write access in that case too.

A target name that belongs to a folder still gives false. Today QFile::remove cannot delete the folder and QFile::rename then refuses the taken name. With std::rename the call fails because a plain file cannot replace a folder. The temporary file is deleted in both versions, now by the destructor. The signatures and the meaning of the return value do not change, so the callers need no adjustment.

The tests should pin down the permissions first. A source set to read-only and copied to a missing target should give a file with WriteOwner set, and QFile::permissions shows this even when the tests run as root. A second case should give the target group write access, copy a read-only source onto it, and expect the new contents with the group access kept. A third should start from a read-only target and expect it to be replaced and writable by its owner.

For the failure path, a folder under the target name is an easy way to make the rename fail: the result should be false, the folder should still exist, and no ".part" file should remain. A leftover ".part" file with old contents should not stop a copy or show up in its result. The moment between delete and rename is hard to hit in a test, so there I rely on the single std::rename call and on the comment beside it.

@@ -2,7 +2,10 @@
  * Finds a disc by its volume name and copies parameter files into the product folder. Drives
  * supplies the listing, from the replaceable source or the mounted volumes, and FindCdDrive picks
  * from it. Both copy functions check that the folders exist and then leave the work to
- * CopyExactName. They turn exceptions into false, so a caller only has to test the result.
+ * CopyExactName, which picks the source and has ReplaceTarget put the copy in place. The target
+ * is replaced in one step, so it is either the old file or the complete new one, and its owner
+ * can write to it even if the source was read-only. Both copy functions turn exceptions into
+ * false, so a caller only has to test the result.
  */
 #include "ui/shell/modCDUtils.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <cstdio>
 
 namespace modCDUtils {
 
@@ -51,6 +56,51 @@
     return common.isEmpty() ? QString() : common + QStringLiteral("/Quorvane/");
 }
 
+// The temporary file beside a target, which takes the copy until it is complete. Whatever is
+// left under its name is deleted at the end, on every way out and after an exception too. After
+// a successful MoveTo nothing is left there.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : path_(target + QStringLiteral(".part")) {
+        // QFile::copy does not overwrite, so a file left by an interrupted run would make every
+        // later copy fail.
+        QFile::remove(path_);
+    }
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Renames the file to `target`. Unlike QFile::rename, the POSIX call replaces an existing
+    // file, and does so in one step: there is no moment without a target.
+    bool MoveTo(const QString& target) const {
+        return std::rename(QFile::encodeName(path_).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    QString path_;
+};
+
+// Permissions for the file that is to become `target`: those of the present target, or those of
+// `source` when there is none yet. The owner may always read and write, since a file from a disc
+// is normally read-only.
+QFile::Permissions TargetPermissions(const QString& source, const QString& target) {
+    const QString& model = QFileInfo::exists(target) ? target : source;
+    return QFile::permissions(model) | QFile::ReadOwner | QFile::WriteOwner;
+}
+
+// Puts a copy of `source` in the place of `target`. On false the old target is as it was.
+bool ReplaceTarget(const QString& source, const QString& target) {
+    const PartFile part(target);
+    if (!QFile::copy(source, part.Path())) return false;
+    // QFile::copy hands on the permissions of the source. The result is not tested: a file system
+    // that keeps no permissions may refuse the call, and the copy is still good there.
+    QFile::setPermissions(part.Path(), TargetPermissions(source, target));
+    return part.MoveTo(target);
+}
+
 // Copies the first file of `fromDir` named exactly `name` to `toPath`.
 bool CopyExactName(const QString& fromDir, const QString& name, const QString& toPath) {
     const QDir dir(fromDir);
@@ -64,20 +114,7 @@
         // because canonicalFilePath is empty for a missing file.
         if (QFileInfo(src).canonicalFilePath() == QFileInfo(toPath).canonicalFilePath() && QFileInfo::exists(toPath))
             return true;
-        // Copy to a temporary name first so a failed copy leaves the old target.
-        const QString tmp = toPath + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a leftover ".part" file would make every later copy
-        // fail.
-        QFile::remove(tmp);
-        if (!QFile::copy(src, tmp)) return false;
-        // QFile::rename does not replace an existing file either, so the old target goes first,
-        // once the full copy is ready.
-        QFile::remove(toPath);
-        if (!QFile::rename(tmp, toPath)) {
-            QFile::remove(tmp);
-            return false;
-        }
-        return true;
+        return ReplaceTarget(src, toPath);
     }
     return false;
 }
@@ -114,6 +151,7 @@
         if (target.isEmpty() || !QFileInfo(target).isDir()) return false;
         const QString source = Folders::FindExisting(root + QStringLiteral("System Specific Files"));
         if (source.isEmpty()) return false;
+        // The file on the disc is normally read-only; the copy is writable by its owner.
         return CopyExactName(source, name, target + name);
     } catch (...) {
         return false;
@@ -124,8 +162,8 @@
     try {
         const QString folder = ProductFolder();
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-        // With source equal to target the result is true if the file exists, and nothing is
-        // copied.
+        // With source equal to target the result is true if the file exists. Nothing is copied
+        // then, and the permissions of the file stay as they are.
         return CopyExactName(folder, source, folder + target);
     } catch (...) {
         return false;
